Lowest_Terms returns a fraction in lowest terms only if the denominator it receives is odd. A comment on Scaled_Rational states that rule, Divide keeps it by hand, and nothing checks it. With an even denominator and a positive shift the result can stay unreduced: 3 / 2 * 2^1 comes out as 6 / 2 instead of 3 / 1. No lab operation triggers this today, but the next change to how a quotient is built could. Lowest_Terms should reduce correctly for any non-zero denominator, and Divide should no longer have to prepare its divisor. Lab results must stay exactly as they are.

Lowest_Terms has a hidden precondition. It takes a numerator, a 32-bit denominator and a power-of-two shift, and it should return a reduced fraction. The comment on Scaled_Rational::denominator says that the value must be odd, because twos are cancelled only against the shift. Nothing in the function tests this, so an even denominator can give a plausible fraction that is not in lowest terms.

The cause is the order of the steps. The common factor is divided out of numerator and denominator first, and the shift is applied afterwards. When the shift is zero or positive, the numerator is simply shifted left. If the denominator still holds a factor of two at that point, the shift gives the numerator new twos that nobody compares with the denominator again.

Take numerator 3, denominator 2 and shift 1, which is the number 3. At present the gcd of 2 and 3 is 1, so the denominator stays 2, the numerator becomes 6, and the result is 6 / 2. With the denominator's twos moved into the shift first, the denominator is 1 and the shift is 0, so the result is 3 / 1. A negative shift does not show the fault. After the gcd step an even denominator implies an odd numerator, and a negative shift adds twos only below.

Divide is the operation that supplies a denominator other than 1, and today it avoids the fault by counting the twos of the divisor's significand, shifting them out and lowering the shift to match. So no current result is wrong. But the rule sits far from the code that needs it. Suppose Divide passed the significand unchanged while Lowest_Terms stayed as it is. Dividing 0x4E800003, which is 8388611 * 2^7, by 1.5 would then pair an odd numerator with the denominator 3 * 2^22 and a shift of 30, and the exact fraction would come out unreduced.

I want to put the normalisation in Lowest_Terms, because that is where oddness matters. It counts the trailing zeros of the denominator, keeps the odd part and subtracts the count from the shift. After that the gcd is odd as well, so the numerator's twos survive until the shift is handled, and all powers of two cancel there. For the example above the odd part is 3 and the shift is 8, which gives 2147484416 / 3.

The simplest alternative is an assertion that the denominator is odd. It would expose a mistake in debug builds, but every caller would still have to do the stripping, and a release build would still return an unreduced fraction. Reducing a second time after the left shift would also work, but it needs another copy and division of a numerator that the shift has made longer, and I see no reason to pay for that. Moving the twos is a few integer operations, and it reuses the cancellation that the negative-shift branch already has.

One precondition remains: the denominator must not be zero. __builtin_ctz is undefined for zero, and a fraction over zero has no meaning anyway, so I assert it just before the count. Divide reaches its last return only with a non-zero divisor, and a non-zero single has a non-zero significand. Sums and products use the denominator 1, for which the count is 0 and both denominator and shift stay as they are.

Divide can then pass both significands and the difference of their exponents directly to Rounded. The value is the same rational number, only written with more twos in the denominator. The header of Round_To_Single gives 1 over 10 as an example, so an even denominator is within its contract, and the word and flags should not change. The error calculation multiplies the stored numerator by exact.denominator whatever its parity, and Lowest_Terms then reduces the difference.

The worked example in Rounded needs new numbers, because for 1 / 3 the denominator is now the full significand of 3, that is 3 * 2^22, and no longer 3. The stored side is 33554433 * 2^22, the exact side is 2^47, and the difference is 2^22. Over 3 * 2^22 that is still 1/3 on the grid of 2^-25, so the error stays 0.333333 ULP upwards. The comment on the denominator field also has to stop demanding an odd value.

Lowest_Terms is internal, so tests have to reach it through Run_Lab, which the answer check and the lab preview also call. I would pin the exact fraction of 0x4E800003 divided by 0x3FC00000 as 2147484416 / 3, which exercises a divisor with many twos together with a shift that stays positive. I would add 1 / 3 with its error in ULPs, and 3 / 2 with an exact fraction of 3 / 2 and an error of zero. These pass before and after the change, so they guard against a different result; the 6 / 2 case itself cannot be reached through the public functions.

@@ -56,8 +56,9 @@
 struct Scaled_Rational {
     bool negative = false;
     Big_Unsigned numerator;
-    // 1 for sums and products; for a quotient, the odd part of the divisor's significand. It must
-    // be odd, because Lowest_Terms cancels twos only against the shift.
+    // 1 for sums and products; for a quotient, the divisor's significand. It must not be zero but
+    // may be even: Lowest_Terms moves its twos into the shift, where they cancel against those of
+    // the numerator.
     std::uint32_t denominator = 1;
     int shift = 0;
 };
@@ -133,7 +134,13 @@
         fraction.negative = false;  // the real number zero; the word keeps its sign
         return fraction;
     }
-    std::uint32_t denominator = value.denominator;
+    // The denominator's twos go into the shift, so that an odd part is left. The gcd below is then
+    // odd as well, and all twos cancel against the shift: 3 / 2 * 2^1 becomes 3 / 1 * 2^0, which
+    // gives 3 / 1 and not 6 / 2. __builtin_ctz is undefined for 0.
+    assert(value.denominator != 0);
+    const int denominator_twos = __builtin_ctz(value.denominator);
+    std::uint32_t denominator = value.denominator >> denominator_twos;
+    const int shift = value.shift - denominator_twos;
     if (denominator > 1) {
         // Divide_Small divides in place and returns the remainder, hence the copy. gcd(d, n mod d)
         // equals gcd(d, n): for 12 / 9 the remainder is 3, the common factor is 3, and 4 / 3 is
@@ -144,13 +151,14 @@
         denominator /= common;
     }
     fraction.denominator = Big_Unsigned(denominator);
-    if (value.shift >= 0) {
-        fraction.numerator.Shift_Left(value.shift);
+    if (shift >= 0) {
+        // The denominator is odd, so the twos that the numerator gains here have nothing to cancel.
+        fraction.numerator.Shift_Left(shift);
     } else {
         // Twos of the numerator cancel against the negative shift and the rest go below: 12 * 2^-3
         // loses two twos, leaving 3 over 2^1.
-        const int twos = Strip_Twos(fraction.numerator, -value.shift);
-        fraction.denominator.Shift_Left(-value.shift - twos);
+        const int twos = Strip_Twos(fraction.numerator, -shift);
+        fraction.denominator.Shift_Left(-shift - twos);
     }
     return fraction;
 }
@@ -204,8 +212,9 @@
     }
     // rounded - exact = (r * d * 2^(rs - g) - n * 2^(s - g)) / d * 2^g, g the lower shift.
     const Scaled_Rational stored = Rational_Of(rounded.word);
-    // For 1 / 3 the stored single is 11184811 * 2^-25, so g is -25: 11184811 * 3 = 33554433
-    // against 2^25 = 33554432 leaves 1, an error of 1/3 * 2^-25 upwards, or 0.333333 ULP.
+    // For 1 / 3 the stored single is 11184811 * 2^-25, so g is -25, and d is the significand of 3,
+    // which is 3 * 2^22. 11184811 * d = 33554433 * 2^22 against 2^47 = 33554432 * 2^22 leaves
+    // 2^22; over d that is an error of 1/3 * 2^-25 upwards, or 0.333333 ULP.
     const int grid = std::min(stored.shift, exact.shift);
     Big_Unsigned stored_scaled = stored.numerator;
     stored_scaled.Multiply_Small(exact.denominator);
@@ -300,15 +309,10 @@
     if (y_infinite || Is_Zero(x)) return Rounded({negative, Big_Unsigned(), 1, 0});
     const Single_Parts a = Split_Single(x);
     const Single_Parts b = Split_Single(y);
-    // The odd part of the divisor stays below; its twos go into the shift.
-    std::uint32_t divisor = b.significand;
-    int shift = a.exponent - b.exponent;
-    // y is not zero here, as __builtin_ctz requires. A divisor significand of 12 becomes 3 and the
-    // shift drops by 2, since 1/12 = 1/3 * 2^-2.
-    const int twos = __builtin_ctz(divisor);
-    divisor >>= twos;
-    shift -= twos;
-    return Rounded({negative, Big_Unsigned(a.significand), divisor, shift});
+    // y is not zero here, so its significand can be the denominator. Its twos may stay in it:
+    // Lowest_Terms turns a denominator of 12 into 3 and lowers the shift by 2, since 1/12 = 1/3 *
+    // 2^-2.
+    return Rounded({negative, Big_Unsigned(a.significand), b.significand, a.exponent - b.exponent});
 }
 
 Lab_Result Fused_Multiply_Add(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
